The store benchmark always works through a full meter of 65535 single-wave records, however small the question. Someone trying out a change to the record page wants a quick run first, and wants to see whether cost per record holds as the store grows.

Please let the benchmark be run with `--records=N`, where N is from 1 to 65535. It should refuse any other value with a message and a failing exit code. Without the option it should still store the full meter. Each run should also report records per second, so that runs of different sizes can be compared.

The amount of work is fixed at compile time today. `MeterRecords` sizes the `records` vector, bounds the loop that fills it, bounds the second loop that measures the heap, and divides the heap growth to give `bytes_per_record`. The benchmark is registered with `Iterations(5)`, so on top of five timed passes over the prepared records there is one more full pass for the heap figure. Nothing at run time can make that smaller.

That is right for the headline question, what a full meter costs, but awkward for two others. One is whether a change to the page or its store works at all and moves the numbers in the right direction, for which a few thousand records are enough. The other is whether the cost per record stays flat as the store grows, which needs at least two sizes. Answering either now means changing the constant and rebuilding.

The library's own way to vary a size is to register arguments and read them through `state.range`. I decide against it because the argument becomes part of the reported benchmark name, so saved results for `BM_StoreFullMeter` would no longer line up with new ones, and because the sizes would still be chosen at build time. A command-line option leaves the registration as it is. The count goes into a variable, `recordCount`, that starts at `MeterRecords`, so a run without the option does the same stores as now. A shorter run keeps the name `BM_StoreFullMeter`, which is slightly off, but the `records` counter comes from `form.itemCount()` and therefore states the size actually stored.

`MeterRecords` stays as the upper bound of the option. The benchmark exists to imitate a download from a meter, and 65535 is what it takes a full meter to hold, so larger stores would measure something that does not occur. The lower bound is 1: with 0 records, `bytes_per_record` would divide by zero and the rate would be meaningless.

A mistyped option must not silently give a full run, since the user would read the numbers as those of the size they asked for. So the check also catches a bare `--records`, which is what `--records 5000` puts in `argv`: the value is then empty, `toInt` fails, and the program says so. The message goes through `std::fprintf` to `stderr` instead of `qWarning`, because the `quiet` handler is there to swallow Qt messages. Other arguments are skipped without comment, so the benchmark library's flags and Qt's options still pass through. If the option is given twice, the last value wins.

Reading the option is the first thing `main` does, before the platform variable is set, so a bad value ends the program with exit code 1 without any window or benchmark being started. The argument stays in `argv` afterwards. As far as I know, neither `QApplication` nor the benchmark library objects to arguments it does not recognise, but one run with the option should confirm that.

Take `--records=1000`. With the present lines the argument has no effect: the vector gets 65535 entries, the heap loop stores 65535 records, and the growth is divided by 65535. With the new lines both loops end at 1000, the `records` counter reads 1000, and the growth is divided by 1000. For `--records=70000` the present program again does its usual full run, whereas the new one prints that `--records` takes a number from 1 to 65535, not "70000", and exits with 1.

Total time cannot be compared between sizes, so I also call `SetItemsProcessed` with the iterations multiplied by `recordCount`, which makes the library report items per second next to the existing figures. The heap figure is already per record, but it has a fixed part. The store keeps pages of 100 records and the view stays on the first one, so about 100 drawn rows are included in the growth. They are a tenth of the records at 1000 but well under one percent at 65535. I say this in a comment beside `recordCount` and leave the measurement alone, because subtracting the rows would change the full-meter number that people compare against.

What needs checking is small: a run without the option should report 65535 in `records`, a run with `--records=1` or `--records=1000` should report that number, and `--records`, `--records=`, `--records=0`, `--records=abc` and `--records=65536` should each print the message and fail. A benchmark flag given together with `--records` should still take effect.

@@ -1,11 +1,14 @@
-// A full meter's worth of single-wave records (65 535) through addItemData of
-// a shown single-wave page: total time, and heap kept per stored record.
+// A meter's worth of single-wave records through addItemData of a shown
+// single-wave page: total time, records per second, and heap kept per stored
+// record. A full meter (65 535 records) by default; --records=N stores fewer.
 
 #include "link/opmitemdata.h"
 #include "views/opmform.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <malloc.h>
 #include <vector>
 
@@ -38,11 +41,38 @@
 
 void quiet(QtMsgType, const QMessageLogContext &, const QString &) {}
 
+// Records each run stores. The heap per record includes the rows drawn for the
+// first page, which weigh more the fewer records there are.
+int recordCount = MeterRecords;
+
+// Takes the record count from --records=N, if given. Returns false, having
+// said why, when N is no number a meter can hold; other arguments are left to
+// Qt and the benchmark library.
+bool readRecordCount(int argc, char **argv)
+{
+    const QByteArray option("--records=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        // A bare --records is refused too, rather than run as a full meter.
+        if (argument != "--records" && !argument.startsWith(option))
+            continue;
+        const QByteArray value = argument.mid(option.size());
+        bool isNumber = false;
+        const int count = value.toInt(&isNumber);
+        if (!isNumber || count < 1 || count > MeterRecords) {
+            std::fprintf(stderr, "--records takes a number from 1 to %d, not \"%s\"\n", MeterRecords, value.constData());
+            return false;
+        }
+        recordCount = count;
+    }
+    return true;
+}
+
 void BM_StoreFullMeter(benchmark::State &state)
 {
     std::vector<OpmItemData> records;
-    records.reserve(MeterRecords);
-    for (int i = 1; i <= MeterRecords; ++i)
+    records.reserve(size_t(recordCount));
+    for (int i = 1; i <= recordCount; ++i)
         records.push_back(makeRecord(i));
 
     for (auto _ : state) {
@@ -63,17 +93,21 @@
     form.resize(1000, 600);
     form.show();
     const size_t before = heapInUse();
-    for (int i = 1; i <= MeterRecords; ++i)
+    for (int i = 1; i <= recordCount; ++i)
         form.addItemData(makeRecord(i));
     const size_t after = heapInUse();
     state.counters["records"] = form.itemCount();
-    state.counters["bytes_per_record"] = double(after - before) / MeterRecords;
+    state.counters["bytes_per_record"] = double(after - before) / recordCount;
+    // Records per second, comparable between runs of different sizes.
+    state.SetItemsProcessed(state.iterations() * recordCount);
 }
 BENCHMARK(BM_StoreFullMeter)->Unit(benchmark::kMillisecond)->Iterations(5);
 } // namespace
 
 int main(int argc, char **argv)
 {
+    if (!readRecordCount(argc, argv))
+        return 1;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     // The pages' diagnostic lines would otherwise be timed as terminal output.
